The player fuzz target compares delivered messages with the show only when the show starts at zero, has no end set and plays at least one pass whole. A show started part-way, ended early or cut short by its duration can lose, repeat or misorder messages without that comparison noticing. The first pass of such runs should be checked too, including the channel state a part-way start begins with.

The comparison of delivered messages with `events` sits behind `options.fromMs == 0 && !options.toMs && pass > 0`, and inside it the loop runs over `p.playedMs / pass` whole passes. Any input with a start after zero or with an end set skips the comparison. An input with a duration shorter than one pass enters it, but the division gives 0 and nothing is compared. Those are the runs where the player does the most delicate work, because it has to collect the state before the start and stop at the right moment.

`ShowPlayer` documents what a part-way start delivers: in one step, the last value the show gave each channel before `fromMs`, and then the show plays on. `ChannelState` adds that there is one message 15 per channel that was set, in channel order. That is enough to compute the expected list independently from `events`, so I put this in a small function beside `play` and compare whole vectors. Relaxing the existing condition instead would not work, because that block expects exactly `events` and knows nothing of a leading state. I leave it as it is, since it also covers the later passes of a loop.

Take events at 80 ms (channel 3, value 100), 160 ms (channel 1, value 50), 240 ms (channel 3, value 200) and 400 ms (channel 2, value 7), with `fromMs` at 200 and neither an end nor a duration. Today the condition is false and no content is compared. With the new check the expected list is channel 1 at 50, channel 3 at 100, then channel 3 at 200 and channel 2 at 7. If the player sent the state in show order, or sent channel 3 twice before the start, the target would abort.

The end needs care. A moment exactly at `toMs` still plays, but in a loop the next pass starts at that same played time, so the two cannot be told apart by time alone. I therefore compare only messages strictly before the smaller of `pass` and `p.playedMs`, and the expected list uses the same strict bound. With `toMs` at 240 in the example, the pass is 40 ms long and the list is just the two state messages; the event at 240 ms is left out on both sides. When nothing has played, for instance with a duration of 0, the check does not run, because whether the state is delivered then is not something I want to assume.

At the start, an event exactly at `fromMs` belongs to the part that plays, not to the state, which matches the documented "before". The decoder probably produces only channels 1 to 9, judging by its `% 9 + 1`, so ten slots are enough to hold the state. The target is itself the test: it should pin down the state's values and order, the events that follow, and the cut made by a short duration. The comment at the top of the target should mention the new invariant as well.

@@ -3,7 +3,8 @@
 // --loop, --duration, --fps) decoded from the input, played at full speed.
 // Frames come in order and add up to the time played; messages come in
 // order; a show played whole delivers exactly its events, every pass of a
-// loop the same; the run lasts as long as asked.
+// loop the same; a part of a show starts with the state the show has reached
+// and goes on with the events from there; the run lasts as long as asked.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -38,6 +39,23 @@
     out.playedMs = player.playedMs();
     out.passMs = player.passLengthMs();
     return out;
+}
+
+// What the first lengthMs of a show started at fromMs deliver: the last value
+// each channel (1 to 9) was given before fromMs, in channel order, then the
+// events from fromMs on. Events at the very end are left out.
+std::vector<vexohost::HostMessage> expectedFrom(const std::vector<vexohost::ShowEvent>& events,
+                                                int64_t fromMs, int64_t lengthMs) {
+    std::optional<int32_t> state[10];
+    for (const auto& event : events)
+        if (event.timeMs < fromMs) state[event.arg1] = event.arg2;
+    std::vector<vexohost::HostMessage> expected;
+    for (int32_t channel = 1; channel < 10; ++channel)
+        if (state[channel])
+            expected.push_back(vexohost::HostMessage::channelValue(channel, *state[channel]));
+    for (const auto& event : events)
+        if (event.timeMs >= fromMs && event.timeMs < fromMs + lengthMs) expected.push_back(event.message());
+    return expected;
 }
 
 }  // namespace
@@ -88,6 +106,16 @@
         FUZZ_CHECK(p.playedMs == *options.durationMs);
     else if (!options.durationMs || *options.durationMs >= pass)
         FUZZ_CHECK(p.playedMs == pass);
+    // Whatever part is played, the first pass delivers the state at its start,
+    // then its events. A moment at the very end is not looked at: the next
+    // pass of a loop starts at the same played time.
+    const int64_t compared = std::min(pass, p.playedMs);
+    if (compared > 0) {
+        std::vector<vexohost::HostMessage> delivered;
+        for (const auto& [t, m] : p.messages)
+            if (t < compared) delivered.push_back(m);
+        FUZZ_CHECK(delivered == expectedFrom(events, options.fromMs, compared));
+    }
     // Played whole, a show delivers its events, pass after pass.
     if (options.fromMs == 0 && !options.toMs && pass > 0) {
         const int64_t passes = p.playedMs / pass;  // the passes played whole
